The concurrency test sends its eight threads through the containers in differing shuffled orders, so whether several of them ask for the same unresolved folder at the same moment is left to chance. We also want the single layer and the composite checked with all eight threads released together on one container after another, because that is where a race in resolving would show. The existing shuffled tests should stay as they are.

At present checkFromEightThreads has one way of going through the expected containers. Each thread shuffles its index list with std::mt19937 seeded by its own number and then works through it at its own speed. That is good for reaching unresolved folders from different sides, but it works against the case where two threads want the same unresolved folder at the same instant. Thread 0 and thread 7 shuffle with seeds 0 and 7, so they normally stand at different containers, and nothing stops thread 0 from being well ahead before thread 7 has even started. A collision on one folder can happen, but the test does not aim for it.

I want a second way of visiting, chosen by the caller, with the shuffled one as the default so that the existing calls keep their meaning. In the new mode the threads skip the shuffle and keep the order of the expected list, and they wait for one another before each container. Dropping the shuffle alone is not enough: threads are started one after another, so the first would lead and the others would mostly find folders already resolved. A start gate would help only for the first container, since the threads drift apart afterwards. The wait therefore belongs inside the loop.

For the wait I use one atomic counter that only grows. A thread adds 1 on arrival and yields until the counter reaches (index + 1) * kThreads. In this mode index is also the position in the walk, because the list is not shuffled. With three containers the thresholds are 8, 16 and 24. Threads that have already gone on to the next container can push the counter past a threshold but never back below it, so a slow thread cannot miss its release. std::barrier would do the same job, but the function already counts failures with std::atomic, and a counter that is never reset stays easy to follow.

The wait has to stand before the try block and run for every index. If checkOne raises a std::exception, the thread reports it and still arrives at the next container, so the other seven are not left waiting. A mismatch goes through fail and does not end the loop either. The comment above the function says that each thread has its own order, which is no longer true in general, so it has to describe the choice instead.

Two tests use the new mode: one on the older layer and one on the composite, each against a freshly built tree that nobody has walked, since a tree already resolved would leave nothing to race for. Both first require more than kSubfolders expected containers, so that a nearly empty reference walk cannot pass unnoticed. Asking for a folder probably reads something of its children too, so part of the resolving may happen one container earlier, but the threads are released together there as well.

@@ -287,9 +287,16 @@
     return composite;
   }
 
-  // Eight threads go through every container of the expected tree, each in its own
-  // order, asking `root` for it and checking everything it shows.
-  static void checkFromEightThreads(const std::shared_ptr<LayerRoot>& root, const std::vector<Expected>& expected) {
+  enum class Visit {
+    kShuffled,  // each thread in its own order and at its own pace
+    kTogether,  // all threads in the expected order, released together on each container
+  };
+
+  // Eight threads go through every container of the expected tree, in the order and at
+  // the pace `visit` names, asking `root` for it and checking everything it shows.
+  static void checkFromEightThreads(const std::shared_ptr<LayerRoot>& root, const std::vector<Expected>& expected,
+                                    Visit visit = Visit::kShuffled) {
+    std::atomic<size_t> arrived{0};  // arrivals at all containers so far; used by kTogether
     std::atomic<int> failures{0};
     std::mutex reportLock;
     std::vector<std::string> reports;
@@ -312,8 +319,14 @@
         // Seeding with the thread number gives the threads different orders, so they reach
         // unresolved folders from different sides, while a given thread repeats its order from run
         // to run.
-        std::shuffle(order.begin(), order.end(), std::mt19937(unsigned(t)));
+        if (visit == Visit::kShuffled) std::shuffle(order.begin(), order.end(), std::mt19937(unsigned(t)));
         for (size_t index : order) {
+          if (visit == Visit::kTogether) {
+            // Unshuffled, the index is also the position in the walk. The count only grows, so a
+            // slow thread cannot miss its release.
+            arrived.fetch_add(1);
+            while (arrived.load() < (index + 1) * size_t(kThreads)) std::this_thread::yield();
+          }
           try {
             checkOne(root, expected[index], fail);
           } catch (const std::exception& e) {
@@ -419,5 +432,25 @@
   checkFromEightThreads(compositeOf(layers), expected);
 }
 
+// The same trees with the threads kept in step, so that all eight ask for the same container at
+// the same time.
+TEST_F(LayerTreeConcurrencyTest, OneLayerResolvedInStepFromEightThreads) {
+  std::shared_ptr<LayerSet> referenceSet, sharedSet;
+  std::vector<Expected> expected;
+  collect(newLayers(referenceSet).front()->layerRoot(), expected);
+  ASSERT_GT(expected.size(), size_t(kSubfolders));
+  const auto layers = newLayers(sharedSet);
+  checkFromEightThreads(layers.front()->layerRoot(), expected, Visit::kTogether);
+}
+
+TEST_F(LayerTreeConcurrencyTest, CompositeResolvedInStepFromEightThreads) {
+  std::shared_ptr<LayerSet> referenceSet, sharedSet;
+  std::vector<Expected> expected;
+  collect(compositeOf(newLayers(referenceSet)), expected);
+  ASSERT_GT(expected.size(), size_t(kSubfolders));
+  const auto layers = newLayers(sharedSet);
+  checkFromEightThreads(compositeOf(layers), expected, Visit::kTogether);
+}
+
 }  // namespace
 }  // namespace kavrell
